In the FHIR bundle, body energy and the four ratios come with a low, normal or high interpretation, but the normal band behind that judgement is missing, so a receiving system cannot show or check it. Each of these components that carries an interpretation should also give its band as a FHIR reference range. The range needs both limits in the value's unit and a text saying whether the upper limit itself is still normal. A band that depends on sex should say which sex it is for, and should be left out of pseudonymised exports.

The body energy component and the four ratio components are written by appendComponentValue in two steps. appendQuantity writes the number with its unit, and appendInterpretation then writes the HL7 Low, Normal or High concept with the verdict's own words as its text. A reader of the bundle therefore learns that a value is judged normal, but not between which limits it counts as normal.

FHIR has a place for this. An Observation component may carry a referenceRange with a low and a high quantity, an appliesTo and a text. The limits exist in the program too: normalBand in the analysis header returns the low and high limit of a state item for a given sex. The band only has to reach the components that already carry a judgement.

Take a body energy of 45 μA that is judged normal, and suppose the band for that subject is 28 to 59. The present lines give a valueQuantity of 45 followed by an interpretation, and the component ends there. With the change, the interpretation is followed by a referenceRange whose low is 28 and whose high is 59, both in μA, with the text "≥ 28, < 59". A ratio of 0.95 against a band of 0.88 to 1.15 gets its range in the same way, with the ratio unit and the code "1".

The text matters because FHIR treats both the low and the high of a reference range as inclusive. The header documents the normal band as low <= value < high for every item except the autonomic ratio, where a value equal to high is still normal. With the two quantities alone, a body energy of exactly 59 would look normal while its interpretation says otherwise. The text settles this by writing "<" before the upper limit in general and "≤" for the autonomic ratio.

I considered reusing normalRangeLabel for the text, since it already produces a label such as "(28 - 59)". That form does not say whether the upper limit belongs to the band, which is exactly the point the quantities leave open. Building the text from the same NormalBand that supplies the quantities also means that the two cannot disagree.

The limits need the same JSON object that appendQuantity writes after valueQuantity: value, unit, UCUM system and code. I move that object into appendQuantityObject and let appendQuantity call it. The handling of missing and non-finite values stays in appendQuantity, before the call, and the bytes written for an ordinary value are the same as now.

The next question is when a range should appear. The verdicts are documented as absent for an incomplete measurement, yet body energy is still written as long as at least one point was measured. A band beside such a partial mean would invite the receiver to make the very judgement that the program declines to make. I therefore tie the range to the interpretation: appendInterpretation returns early when there is no verdict concept, and the range is written only after that return.

This also keeps the case of an absent ratio clean. When a ratio is undefined, appendQuantity writes a dataAbsentReason and there is no verdict, so no range follows a value that does not exist. The five verdict components at the end hold a coded concept instead of a number, so a numeric range has no meaning there and they stay as they are.

Sex needs care in two ways. normalBand takes the subject's sex, so the bands of some items can differ between men and women. I do not hard-code which items those are. referenceRangeOf asks for both bands and compares their limits, so the answer follows the analysis if its bands ever change. Where they differ, appliesTo names the sex as "男性" or "女性", which explains why two patients in one bundle can have different limits for the same code.

The second consideration is pseudonymised export. By the contract of exportFhirBundle, a pseudonymised Patient holds only its pseudonym, so its gender is not stated. A sex-specific band would state it again on every judged observation, even without appliesTo, because the limits themselves differ. In that mode such a band is left out entirely, while a band that is the same for both sexes is still written. I prefer an absent range to a merged one, since a merged band would not be the one the verdict was judged by.

The ranges depend only on the item, the sex and whether a pseudonymiser is set, so no row needs its own. The constructor already prepares the component prefixes once per writer, and I build the ranges there as well, as two arrays of ready JSON text. appendRows is called on several threads at once, but after construction the arrays are only read, so they need no lock. An empty string stands for a band that is withheld, and appending it adds nothing.

appendComponentValue is static today and now has to read these arrays, so it becomes a const member function. The sex comes from the male field of the ExportRecord, which is probably the same one the analysis used for the verdict, because exportRecordOf fills in both. The loop over VerdictItems gives the arrays the same positions as r.verdicts: index 0 is body energy, and ratio k uses index k + 1, as the interpretation calls already do.

An observation grows by roughly 250 bytes per range, so by a little over 1 KB when all five are present. appendRows reserves 12 KB per row to avoid repeated reallocation, and I raise that figure to 13 KB along with its comment. A low estimate would not make the output wrong, but it would bring back the copying that the reservation is there to avoid. Callers pass the same arguments as before; what they notice is the additional element in the bundle.

A test should parse a bundle with a complete measurement and compare low and high of the five components with normalBand for the subject's sex, including the unit codes. It should check that the autonomic text uses "≤" and the other four use "<". An incomplete measurement should have no referenceRange at all. A pseudonymised export should have one only for items whose two bands are equal, and no appliesTo anywhere.

@@ -25,6 +25,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +63,10 @@
                                  "A"};
 constexpr Unit Ratio{"1", "\xe6\xaf\x94\xe5\x80\xbc"}; // 比值
 
-void appendQuantity(Line &out, std::optional<double> value, const Unit &unit, Absence absence) {
-    // A missing value takes the caller's reason. A NaN or infinite value, which JSON cannot hold
-    // as a number, is marked NotANumber.
-    if (!value || !std::isfinite(*value)) {
-        appendAbsent(out, value ? Absence::NotANumber : absence);
-        return;
-    }
-    out += "\"valueQuantity\":{\"value\":";
-    appendNumber(out, *value);
+// A finite number with its unit, as the JSON object of a FHIR Quantity.
+void appendQuantityObject(Line &out, double value, const Unit &unit) {
+    out += "{\"value\":";
+    appendNumber(out, value);
     out += ",\"unit\":\"";
     out += unit.display;
     out += "\",\"system\":\"";
@@ -80,10 +76,24 @@
     out += "\"}";
 }
 
+void appendQuantity(Line &out, std::optional<double> value, const Unit &unit, Absence absence) {
+    // A missing value takes the caller's reason. A NaN or infinite value, which JSON cannot hold
+    // as a number, is marked NotANumber.
+    if (!value || !std::isfinite(*value)) {
+        appendAbsent(out, value ? Absence::NotANumber : absence);
+        return;
+    }
+    out += "\"valueQuantity\":";
+    appendQuantityObject(out, *value, unit);
+}
+
 // How the verdict on the item of that position places a value against its normal band,
-// with the verdict's words.
-void appendInterpretation(Line &out, std::size_t item, std::optional<int> code) {
-    // Nothing is written when there is no verdict, or when the code is not one the item has.
+// with the verdict's words, and then that band (`referenceRange`, from referenceRangeOf).
+void appendInterpretation(Line &out, std::size_t item, std::optional<int> code,
+                          const std::string &referenceRange) {
+    // Nothing is written when there is no verdict, or when the code is not one the item has. The
+    // band is left out with it: beside a value the program does not judge, such as the mean of an
+    // incomplete measurement, it would invite the reader to judge it.
     const Concept *verdict = code ? verdictConcept(item, *code) : nullptr;
     if (!verdict)
         return;
@@ -91,6 +101,45 @@
     // The Low, Normal or High concept is written with the verdict's own words as its display.
     appendConcept(out, InterpretationSystem, interpretationOf(*code), verdict->display);
     out += ']';
+    appendText(out, referenceRange);
+}
+
+// A normal band in words, "≥ 28, < 59". FHIR takes both limits of a range as belonging to it,
+// so only the text can say that a value on the high limit is no longer normal.
+void appendBandText(Line &out, const NormalBand &band, bool highIncluded) {
+    out += "\"\xe2\x89\xa5 "; // ≥
+    appendNumber(out, band.low);
+    out += highIncluded ? ", \xe2\x89\xa4 " : ", < "; // ≤ or <
+    appendNumber(out, band.high);
+    out += '"';
+}
+
+// The normal band of an item as the referenceRange of its component, led by a comma. A range
+// without a type is a normal range in FHIR, so none is written.
+std::string referenceRangeOf(StateItem item, bool male, bool pseudonymised) {
+    const NormalBand band = normalBand(item, male);
+    const NormalBand otherSex = normalBand(item, !male);
+    const bool dependsOnSex = band.low != otherSex.low || band.high != otherSex.high;
+    // A pseudonymised Patient does not tell the subject's sex, and a band that only one sex has
+    // would tell it.
+    if (dependsOnSex && pseudonymised)
+        return {};
+    const Unit &unit = item == StateItem::BodyEnergy ? Microampere : Ratio;
+    Line out;
+    out += ",\"referenceRange\":[{\"low\":";
+    appendQuantityObject(out, band.low, unit);
+    out += ",\"high\":";
+    appendQuantityObject(out, band.high, unit);
+    if (dependsOnSex) {
+        out += ",\"appliesTo\":[{\"text\":";
+        appendJsonText(out, male ? u"男性"_s : u"女性"_s);
+        out += "}]";
+    }
+    out += ",\"text\":";
+    // Only the autonomic ratio is still normal on its high limit.
+    appendBandText(out, band, item == StateItem::Autonomic);
+    out += "}]";
+    return std::string(out.data(), out.size());
 }
 
 // Where the register's subjects and measurements come from, which tells them from those
@@ -121,6 +170,12 @@
             prefix += ',';
             m_componentPrefixes.emplace_back(prefix.data(), prefix.size());
         }
+        // The reference ranges depend on the item and the sex alone, so they are built once too.
+        const bool pseudonymised = pseudonymiser != nullptr;
+        for (std::size_t item = 0; item < VerdictItems.size(); ++item) {
+            m_maleRanges[item] = referenceRangeOf(VerdictItems[item], true, pseudonymised);
+            m_femaleRanges[item] = referenceRangeOf(VerdictItems[item], false, pseudonymised);
+        }
     }
 
     QByteArray header() const override {
@@ -138,8 +193,8 @@
 
     void appendRows(QByteArray &out, const std::vector<SubjectMeasurement> &rows,
                     const QString &previousSubject) const override {
-        // An observation takes about 12 KB: one allocation for the batch, not a doubling copy after copy.
-        out.reserve(out.size() + static_cast<qsizetype>(rows.size()) * 12 * 1024);
+        // An observation takes about 13 KB: one allocation for the batch, not a doubling copy after copy.
+        out.reserve(out.size() + static_cast<qsizetype>(rows.size()) * 13 * 1024);
         // A per-thread Line is reused across rows and batches, so its buffer only grows to the
         // largest observation once; clear() keeps that capacity.
         thread_local Line line;
@@ -312,7 +367,13 @@
         out += "\"}],";
     }
 
-    static void appendComponentValue(Line &out, int i, const ExportRecord &r) {
+    // The reference range of the verdict item of that position for a subject of that sex; empty
+    // where a pseudonymised export leaves it out.
+    const std::string &referenceRange(std::size_t item, bool male) const {
+        return male ? m_maleRanges[item] : m_femaleRanges[item];
+    }
+
+    void appendComponentValue(Line &out, int i, const ExportRecord &r) const {
         if (i < ReadingComponents) {
             // A channel left out of the run reads 0.
             const double v = i < ChannelCount ? r.plain[static_cast<std::size_t>(i)]
@@ -328,12 +389,13 @@
                            r.unmeasuredPoints < ChannelCount ? std::optional(r.bodyEnergy) : std::nullopt,
                            Microampere, Absence::NotPerformed);
             // Verdict item 0 is body energy.
-            appendInterpretation(out, 0, r.verdicts[0]);
+            appendInterpretation(out, 0, r.verdicts[0], referenceRange(0, r.male));
         } else if (i < FirstVerdictComponent) {
             // Ratio k (0 to 3) is judged by verdict item k + 1, because item 0 is body energy.
             const auto ratio = static_cast<std::size_t>(i - FirstRatioComponent);
             appendQuantity(out, r.ratios[ratio], Ratio, Absence::NotApplicable);
-            appendInterpretation(out, ratio + 1, r.verdicts[ratio + 1]);
+            appendInterpretation(out, ratio + 1, r.verdicts[ratio + 1],
+                                 referenceRange(ratio + 1, r.male));
         } else {
             // The five verdict components map one to one onto VerdictItems.
             const auto item = static_cast<std::size_t>(i - FirstVerdictComponent);
@@ -352,6 +414,9 @@
     RegisterOrigin m_origin;
     std::string m_register;
     std::vector<std::string> m_componentPrefixes;
+    // The reference ranges in the order of VerdictItems.
+    std::array<std::string, StateItemCount> m_maleRanges;
+    std::array<std::string, StateItemCount> m_femaleRanges;
     FhirDevices m_devices;
 };
 
